When an answer from the library or the search engine arrives while a suggestion row is highlighted, the list is rebuilt but the highlight stays at the same position. It can then stand on a different row from the one whose text the field shows, and Enter opens that other row. A late inline completion also overwrites the chosen row's text.

The highlight should stay with the row the user picked, and the field should keep that row's text. If the new list no longer has the row, the highlight should go away and the field should return to the completion or the typed text.

The suggestion list is built from several sources that answer at different times. The library task and the suggestion fetch task each store their own material and then call browser_address_rebuild_suggestions, which computes the rows again and writes them to suggestions. That function writes only suggestions. The highlight is a separate signal holding an index, and nothing in the rebuild looks at it.

An index means something only together with the list it was chosen from. Once the rows change, the same number can name another row. browser_address_submit already half admits this: its comment says that the list can be rebuilt without the highlight being touched, and it checks that the index is below rows.size(). That check prevents an out-of-range access, but it does not notice that rows[*at] has become a different row.

A concrete case with the engine's answer: the list holds a search for the typed text at 0 and two library pages, A and B, at 1 and 2. The user presses Down until B is highlighted, so highlighted is 2 and the field shows B's address. Then two engine texts arrive. The model places engine suggestions between the typed search and the library rows, so B moves to 4 and the second engine text takes position 2. Today highlighted stays 2, the field still shows B's address, and Enter runs a search for the engine's text. With the change highlighted becomes 4 and Enter opens B.

The library answer has a second problem. When it brings a completion, the task sets bar.text to completion->text and selects the added part whether or not a row is highlighted. Suppose "exa" is typed, an older row for another page is highlighted, and the completion "example.com" arrives. The field then shows "example.com" with the range 3 to 11 selected, while submit still prefers whatever row sits at the highlighted index. The field and Enter disagree here as well.

The simplest remedy would be to clear the highlight on every rebuild. That would make the two agree, but it would throw away the user's choice whenever a slow answer arrives, even if the row is still in the list. Holding answers back while a row is highlighted is no better, because the list would stay stale for as long as the user looks at it. Following the row is the behaviour a user expects, so the rebuild has to find the old row in the new list.

I need a definition of "the same row". Full equality of AddressSuggestion is too strict: a page can be a History row in one answer and the Completion row in the next, and a search carries a suggested flag that has no effect on what Enter does. What matters is the action and its argument. So I compare a pair: search, load or switch tab, together with the query or the address. A GoTo row and an ordinary Page row with the same address both load that address, so they count as one target.

An OpenTab row stays distinct from the other pages, because activating it selects an existing tab instead of loading in the current one. If I merged the two, Enter could do something other than what the user highlighted. I also compare addresses exactly rather than by page key. The field's text is derived from the row's address, so an exact match guarantees that the text already shown still fits the row that is found again.

The lookup tries the old position first and searches from the top only if that position no longer matches. If two rows ever share a target, an answer that leaves the list as it was must not make the highlight jump to the earlier one. An index that is already past the end of the old rows has no row to follow, so it gives no highlight.

The lookup belongs in browser_address_rebuild_suggestions, because only there are both lists available: suggestions still holds the old rows until the new ones are written. I write highlighted with set_if_changed, so an answer that leaves it alone wakes none of its dependents. The rebuild stays free of field writes, since the library task also needs to place a completion and a selection. A helper shared by both tasks decides what the field shows afterwards.

That helper distinguishes four outcomes. If a row is still highlighted after the rebuild, the field's text and selection are left alone. If a highlight was there before and is gone, the field returns to its text without a highlight. If there was no highlight and a new completion arrived, the field shows the completion exactly as it does today. Without a highlight and without a completion, nothing happens to the field, which is also today's behaviour.

The text without a highlight is the rule that browser_address_move_highlight already applies when it steps past either end: the completion's text if there is one, otherwise the query. I move that choice into one small function and use it in both places. When it is shown because an answer arrived, the selection covers the completed part from typed_chars to the end, or is a caret at the end if there is no completion. Stepping off the list with the arrow keys keeps its caret at the end.

The library task currently calls reactive_drain after it has written a completion, so that the text and selection do not meet keys typed meanwhile. The same reason holds when an answer drops a highlight, because the text changes then too, so the helper drains whenever it has written to the field. The completion is stored before the helper runs, because the rebuild reads it. A plain write to a signal only asks for a flush and runs no effect itself, so storing it just ahead of the batch exposes no half-finished state.

A completion that arrives while a row stays highlighted is not lost. It sits in bar.completion and takes part in the rebuild, and stepping off the list shows its text. Enter keeps going to the highlighted row first. The range check in browser_address_submit stays, since another writer could still replace the list alone, but its comment needs to say that a rebuild now moves the highlight.

Tests should pin down four things. Engine texts that arrive with a library row highlighted move the index and leave text and selection unchanged, and submitting opens that page. A completion that arrives while the highlighted row survives does not overwrite the field. A highlighted search for an older query that is missing from the new rows leaves no highlight and the typed query in the field, with the caret at its end. With no highlight, a completion still sets the text and selects from typed_chars to the end.

@@ -74,6 +74,74 @@
                           [](const AddressSuggestion::Page& p) { return addr_editable_address(p.url); },
                       },
                       row.row);
+}
+
+// What Enter does with a suggestion row.
+enum class SuggestionAction : std::uint8_t { Search, Load, SwitchTab };
+// The action with the query or address it is done with.
+using SuggestionTarget = std::pair<SuggestionAction, std::string_view>;
+
+// Rows with equal targets are the same choice to the user, also when they differ as records: a page
+// may be a history row in one answer and the completion's row in the next. The view points into
+// `row`, which must outlive the result.
+SuggestionTarget suggestion_target(const AddressSuggestion& row) {
+    return std::visit(vuro::Overloaded{
+                          [](const AddressSuggestion::Search& s) {
+                              return SuggestionTarget(SuggestionAction::Search, s.query);
+                          },
+                          [](const AddressSuggestion::GoTo& g) {
+                              return SuggestionTarget(SuggestionAction::Load, g.url);
+                          },
+                          [](const AddressSuggestion::Page& p) {
+                              const bool open = p.kind == PageSuggestionKind::OpenTab;
+                              return SuggestionTarget(open ? SuggestionAction::SwitchTab : SuggestionAction::Load,
+                                                      p.url);
+                          },
+                      },
+                      row.row);
+}
+
+// Where the row at `at` of `old_rows` stands in `rows`, or none when it is not there any more.
+std::optional<std::size_t> refind_suggestion(const std::vector<AddressSuggestion>& old_rows,
+                                             std::optional<std::size_t> at,
+                                             const std::vector<AddressSuggestion>& rows) {
+    if (!at || *at >= old_rows.size()) return std::nullopt;
+    const SuggestionTarget wanted = suggestion_target(old_rows[*at]);
+    // The old position comes first, so rows that did not change never move the highlight.
+    if (*at < rows.size() && suggestion_target(rows[*at]) == wanted) return at;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (suggestion_target(rows[i]) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The field's text while editing with no row highlighted: the completion or the typed query, which
+// the arrow keys leave untouched.
+std::string address_resting_text(const AddressBar& bar) {
+    if (const auto completion = bar.completion.get_untracked()) return completion->text;
+    return bar.query.get_untracked();
+}
+
+// Rebuilds the list from the material an answer has just stored and brings the field in line with
+// it. A row still highlighted afterwards keeps its text in the field; the field is written only
+// when the highlighted row is gone or, with none highlighted, when the answer brought a completion.
+void address_show_answer(const AddressBar& bar, const Browser& browser, bool new_completion) {
+    const bool had_highlight = bar.highlighted.get_untracked().has_value();
+    bool refresh = false;
+    vuro::reactive_batch([&] {
+        browser_address_rebuild_suggestions(bar, browser);
+        refresh = !bar.highlighted.get_untracked() && (had_highlight || new_completion);
+        if (refresh) bar.text.set(address_resting_text(bar));
+    });
+    if (!refresh) return;
+    // Selects the part a completion added, so the next key replaces it: with 3 typed characters and
+    // "example.com" the range is 3 to 11. Without a completion the caret goes to the end.
+    const std::size_t end = vuro::count_scalars(bar.text.get_untracked());
+    const auto completion = bar.completion.get_untracked();
+    select_range(bar, completion ? completion->typed_chars : end, end);
+    // The text and its selection reach the field in this turn; in a later
+    // drain they would meet keys typed meanwhile.
+    vuro::reactive_drain();
 }
 
 std::optional<std::string> page_key_or_none(std::string_view url) { return addr_page_key_url(url); }
@@ -237,19 +305,9 @@
     const auto completion = typed_forward ? addr_inline_completion(text, *rows, now) : std::nullopt;
     bar.library_matches.set(std::move(rows));
     // The completion is stored before the rebuild, which reads it. `query` keeps what was typed
-    // while `text` shows the completed form.
-    vuro::reactive_batch([&] {
-        bar.completion.set(completion);
-        if (completion) bar.text.set(completion->text);
-        browser_address_rebuild_suggestions(bar, browser);
-    });
-    if (!completion) co_return;
-    // Selects the added part, so the next key replaces it: with 3 typed characters and
-    // "example.com" the range is 3 to 11.
-    select_range(bar, completion->typed_chars, vuro::count_scalars(completion->text));
-    // The completed text and its selection reach the field in this turn; in
-    // a later drain they would meet keys typed meanwhile.
-    vuro::reactive_drain();
+    // while `text` shows the completed form, or the highlighted row's text while there is one.
+    bar.completion.set(completion);
+    address_show_answer(bar, browser, completion.has_value());
 }
 
 vuro::Task<void> browser_suggestion_fetch_task(std::string url, SuggestionFormat format, AddressBar bar,
@@ -272,12 +330,16 @@
     // A view into `result`, which stays alive in the coroutine frame while the body is parsed.
     const std::string_view body(reinterpret_cast<const char*>(result->body.data()), result->body.size());
     bar.engine_suggestions.set(addr_parse_suggestion_response(format, body, 6));
-    browser_address_rebuild_suggestions(bar, browser);
+    // The engine brings no completion, so the field changes only if the highlighted row is gone.
+    address_show_answer(bar, browser, false);
 }
 
 // Builds the list from the current signals, whichever task calls it, untracked so that the caller
 // follows none of them. It uses `query`, as `text` may hold a completion or a highlighted row's
 // text.
+//
+// The highlight follows its row to the row's new position and is dropped when the new list does not
+// have the row. The field's text is left to the caller.
 void browser_address_rebuild_suggestions(const AddressBar& bar, const Browser& browser) {
     vuro::untrack([&] {
         const std::string query = bar.query.get();
@@ -286,11 +348,14 @@
         const auto engine = bar.engine_suggestions.get();
         std::vector<std::string> open_tabs;
         for (const auto& tab : browser_tab_records(browser)) open_tabs.push_back(browser_tab_public_url(tab));
+        auto rows = addr_complete_from_library(query, completion, *matches, open_tabs, engine, browser_now_ms(), 4, 5);
+        // Looked up while `suggestions` still holds the rows the index was chosen from.
+        const auto highlighted = refind_suggestion(bar.suggestions.get(), bar.highlighted.get(), rows);
         // An answer that leaves the rows as they were (the engine's texts for
         // the next key, often the same) redraws no row: every row of the
         // list re-reads its record whenever the list is written.
-        bar.suggestions.set_if_changed(
-            addr_complete_from_library(query, completion, *matches, open_tabs, engine, browser_now_ms(), 4, 5));
+        bar.suggestions.set_if_changed(std::move(rows));
+        bar.highlighted.set_if_changed(highlighted);
     });
 }
 
@@ -311,16 +376,7 @@
     } else {
         next = down ? 0 : n - 1;
     }
-    std::string text;
-    // With no row highlighted the field goes back to the completion or the typed query, which the
-    // arrow keys leave untouched.
-    if (next) {
-        text = suggestion_text(rows[*next]);
-    } else if (const auto completion = bar.completion.get_untracked()) {
-        text = completion->text;
-    } else {
-        text = bar.query.get_untracked();
-    }
+    std::string text = next ? suggestion_text(rows[*next]) : address_resting_text(bar);
     // Counted before `text` is moved into its signal.
     const std::size_t end = vuro::count_scalars(text);
     vuro::reactive_batch([&] {
@@ -363,8 +419,8 @@
 // Tries the highlighted row first, then an inline completion, and last the text as typed.
 void browser_address_submit(const AddressBar& bar, const Browser& browser) {
     const auto rows = bar.suggestions.get_untracked();
-    // The list can be rebuilt without the highlight being touched, so the index is checked against
-    // the rows at hand.
+    // A rebuild moves the highlight along with its row, so the index names the row the user chose.
+    // It is still checked against the rows at hand, in case the list was written on its own.
     if (const auto at = bar.highlighted.get_untracked(); at && *at < rows.size()) {
         return browser_address_activate(bar, browser, rows[*at]);
     }
